When a gauge's element chain is refused, the message says only that it loops or runs past 4096 elements. The author cannot tell which of the two happened, or where to look in the records. The refusal should say which case it is. For an element reached twice, it should name that element and the one listing it again, by chain number and kind.

walk_elements stops for two unrelated reasons: the order already holds kMaxElements entries, or the element it is visiting is already in seen. Both are tested in one condition and both only set looped, so by the time check_contract looks at the result, the reason is gone. That is why its text has to offer both possibilities. The walk knows the repeated element at the moment it stops, but it discards that element, and visit does not know which parent's child list led there.

The reason therefore has to be recorded inside the walk. I pass the parent along with each child and keep two pointers in Walk, repeated and repeated_under. A small function, cut_reason, turns them into text, and check_contract reports it. A second search in check_contract would have to repeat the traversal and could disagree with the first one. Building the text inside the walk would also work, but elements_in_drawing_order uses the same walk only for its order, so I prefer that the walk record facts and leave the wording to the check.

Take a static image at the root whose only child is a needle, where the needle lists the root as its own child. Today the fault reads "the element chain loops or runs past 4096 elements". With the change it reads "the element chain loops or repeats: element 1 (static_image) comes again as a child of element 2 (needle)". A chain of 4097 distinct elements gets the same text as the loop today, and afterwards it reads "the element chain runs past 4096 elements". The wording "loops or repeats" is deliberate: a record listed under two parents is refused as well, although it forms no cycle, and calling that simply a loop would mislead the author.

The order of the two tests matters in one corner. If 4096 distinct elements have been taken and the next pointer is a repeat, the present condition stops at the size test. I test for the repeat first, because that chain is not too long and the repeated element is what the author has to fix. In both orders the walk stops at the same point with looped set and the same elements in order, so the panel and the inspect command, which take the drawing order, get the same list as before. The root has no parent, but it is visited first, when seen is empty, so it cannot be reported with a null parent. Both elements named in a repeat are already in order, so the lookup of their chain numbers always ends.

A test should pin down the self-listing element, the record shared by two parents and the cycle back to the root, each with its numbers and kinds. It should also check that exactly 4096 distinct elements pass and that 4097 give the length message. Any existing test that compares the old sentence in full would need the new text, which still has to be checked.

@@ -33,26 +33,51 @@
 struct Walk {
   std::vector<ELEMENT_HEADER*> order;
   bool looped = false;
+  // Where the walk stopped at an element it had already taken: that element, and the one whose
+  // child list names it again. Both stay null when the cap stopped the walk.
+  ELEMENT_HEADER* repeated = nullptr;
+  ELEMENT_HEADER* repeated_under = nullptr;
 };
+
+// Why a looped walk stopped, with the elements named by chain number from 1 and kind.
+std::string cut_reason(const Walk& walk) {
+  if (walk.repeated == nullptr) return "the element chain runs past " + std::to_string(kMaxElements) + " elements";
+  // Both elements are in the order already, so the search always ends.
+  auto named = [&walk](const ELEMENT_HEADER* element) {
+    std::size_t number = 1;
+    while (walk.order[number - 1] != element) ++number;
+    return "element " + std::to_string(number) + " (" + element_kind_name(element->element_type) + ")";
+  };
+  return "the element chain loops or repeats: " + named(walk.repeated) + " comes again as a child of " +
+         named(walk.repeated_under);
+}
 
 Walk walk_elements(const GAUGEHDR& gauge) {
   Walk walk;
   std::set<ELEMENT_HEADER*> seen;
-  std::function<void(ELEMENT_HEADER*)> visit = [&](ELEMENT_HEADER* element) {
+  std::function<void(ELEMENT_HEADER*, ELEMENT_HEADER*)> visit = [&](ELEMENT_HEADER* element, ELEMENT_HEADER* parent) {
     if (element == nullptr || walk.looped) return;
     // Either condition stops the whole walk, not just this branch. A record listed under two
     // parents therefore counts as looped even without a cycle. Exactly 4096 distinct elements
     // pass, and one more trips the cap, which also bounds how deep the recursion goes.
-    if (walk.order.size() >= kMaxElements || !seen.insert(element).second) {
+    // The repeat is tested first: a full chain that then repeats is not too long.
+    if (!seen.insert(element).second) {
+      walk.looped = true;
+      walk.repeated = element;
+      walk.repeated_under = parent;
+      return;
+    }
+    if (walk.order.size() >= kMaxElements) {
       walk.looped = true;
       return;
     }
     walk.order.push_back(element);
     // A leaf may have no child list at all; where there is one, a null entry ends it.
     if (element->next_element == nullptr) return;
-    for (ELEMENT_HEADER** child = element->next_element; *child != nullptr && !walk.looped; ++child) visit(*child);
+    for (ELEMENT_HEADER** child = element->next_element; *child != nullptr && !walk.looped; ++child)
+      visit(*child, element);
   };
-  if (gauge.elements_list != nullptr) visit(gauge.elements_list[0]);
+  if (gauge.elements_list != nullptr) visit(gauge.elements_list[0], nullptr);
   return walk;
 }
 
@@ -115,8 +140,8 @@
   // checks here. A null list has already been reported above.
   if (!records.empty() || gauge.elements_list == nullptr) return c;
   if (gauge.elements_list[0] == nullptr) fault("the gauge has no elements");
-  else if (walk_elements(gauge).looped)
-    fault("the element chain loops or runs past " + std::to_string(kMaxElements) + " elements");
+  else if (const Walk walk = walk_elements(gauge); walk.looped)
+    fault(cut_reason(walk));
   return c;
 }
 
